`invite-tool help` accepts extra words but ignores them. Someone who types `invite-tool help render` gets the full command list and exit status 0, as if they had named nothing, and a misspelt name there goes unnoticed too. The same happens after `--help` and `-h`.

Naming one or more commands after any of these three should show the usage and summary of each. A name that is not a command should be reported as it is elsewhere in the tool, with status 2. Plain `help`, and forms such as `help --help`, must keep printing the general help, which should mention the new use.

The help branch in `main` compares `args[0]` with `--help`, `-h` and `help`, calls `printHelp(std::cout)` and returns 0. It does not look at anything after `args[0]`, and `rest`, the span of remaining arguments, is only built further down, once this branch and the unknown-command branch are passed. That is the whole cause: the words after `help` are in `args`, but no code in that branch reads them.

This is awkward because the tool already has the answer to the question. The loop over `rest` prints a single command's usage and summary when it finds `--help` or `-h`, so `render --help` is useful while `help render` is not. Many command-line tools accept both orders, and ignoring the name with status 0 leaves the user only the closing line of the general help as a hint that the other order is the one that works. A typo such as `help rendr` is hidden in the same way.

I want both routes to print the same two lines, so the output statement in that loop moves into a small `printCommandHelp` function that takes a stream and a `Command`. The unknown-command message followed by `printHelp(std::cerr)` and status 2 is needed in a second place as well, so it becomes `unknownCommand`. `usageError` from `command.h` does not fit here, because it needs a valid `Command` whose usage line it can print, and here there is none.

Registering `help` as an ordinary command would be another way, since commands register themselves through `CommandRegistration`. However, it would add an entry to the command list, and the spellings `--help` and `-h` would still need their own handling in `main`. A local `runHelp` that receives `rest` is simpler, and it treats the three spellings alike through one predicate, `isHelpWord`. The loop over a command's own arguments must keep its narrower test for `--help` and `-h`, because a bare `help` there could be a legitimate argument, such as a file name.

Accepting several names costs little and avoids a new version of the same flaw, where `help render capture` would drop the second word. I look up all the names before printing anything. If one is unknown, the user gets the error on standard error and nothing on standard output, instead of half an answer followed by a failure. An empty line separates the entries when there is more than one.

Some inputs with extra words print the general help today and should go on doing so: `help --help`, `help help` and `--help -h`. Treating those words as command names would turn them into errors, so `runHelp` skips every help word, and if no command remains it prints the general help. That rule also covers plain `help`, where `rest` is empty, and it makes `help render --help` show `render`. Any other word that is not a command, for example in `help --version`, now ends with status 2 where it used to be ignored. I accept that, since reporting such words is the purpose of the change.

As an example, I take the usage string from the comment in `command.h`, `render MODFILE OUT.wav [--rate N]`. Today `invite-tool help render` prints the general list and returns 0. Afterwards it prints `usage: invite-tool render MODFILE OUT.wav [--rate N]` and then the summary of `render`, also with status 0. For `invite-tool help rendr`, today's result is the same general list with status 0. Afterwards standard error starts with `invite-tool: unknown command 'rendr'`, the general help follows there, and the status is 2.

The existing closing line of the general help stays as it is, and a second line after it mentions the new form. Tests should pin down that `help X` and `X --help` give identical output for a real command, that `help X Y` shows both in the order given, that a valid name followed by an unknown one leaves standard output empty and returns 2, and that `help --help` still matches plain `help`. `rest` has to be built before the help branch, which is safe as long as `args` is not empty. The branch just above already reads `args[0]`, so that condition must hold by then.

@@ -25,7 +25,8 @@
     for (const Command& command : commands()) {
         out << "  " << command.usage << "\n      " << command.summary << '\n';
     }
-    out << "\ninvite-tool COMMAND --help shows one command's usage.\n";
+    out << "\ninvite-tool COMMAND --help shows one command's usage.\n"
+           "invite-tool help COMMAND... shows it for each command named.\n";
 }
 
 const Command* findCommand(std::string_view name) {
@@ -33,6 +34,42 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: invite-tool " << command.usage << '\n' << command.summary << '\n';
+}
+
+// The message and the general help on standard error; returns 2.
+int unknownCommand(std::string_view name) {
+    std::cerr << "invite-tool: unknown command '" << name << "'\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
+bool isHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// `invite-tool help [COMMAND...]`: the usage of each named command, or the
+// general help when none is named. Every name is looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int runHelp(std::span<const std::string_view> names) {
+    std::vector<const Command*> found;
+    for (std::string_view name : names) {
+        if (isHelpWord(name)) continue;  // `help --help` is still plain help
+        const Command* command = findCommand(name);
+        if (command == nullptr) return unknownCommand(name);
+        found.push_back(command);
+    }
+    if (found.empty()) printHelp(std::cout);
+    std::string_view separator;
+    for (const Command* command : found) {
+        std::cout << separator;
+        printCommandHelp(std::cout, *command);
+        separator = "\n";
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,19 +87,12 @@
         std::cout << "invite-tool " << InviteVersion << '\n';
         return 0;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(std::cout);
-        return 0;
-    }
-    if (command == nullptr) {
-        std::cerr << "invite-tool: unknown command '" << args[0] << "'\n";
-        printHelp(std::cerr);
-        return 2;
-    }
     const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
+    if (isHelpWord(args[0])) return runHelp(rest);
+    if (command == nullptr) return unknownCommand(args[0]);
     for (std::string_view arg : rest) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: invite-tool " << command->usage << '\n' << command->summary << '\n';
+            printCommandHelp(std::cout, *command);
             return 0;
         }
     }
